The tests for addresses and prefixes leave part of the declared interface unchecked. The in-place writers and their buffer sizes, the IPv4 mask of a length, the size and last address of a block, the decimal text of a count that has wrapped to 0, and the conversions to and from double have no expectations. Nor do the hosts of ::/0. Please cover these, along with both ends of prefix membership and the 128-bit helpers at every power of two. A mistake there would put wrong numbers in a plan or write past a buffer. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: text round trips, refusals, spanOf, usableHosts, contains, and the decimal and bit helpers. The two headers promise more than that. They declare writeAddress, writePrefix, ipv4Mask, addressCount, lastAddress, countToDecimal, toDouble and fromDouble, and each has a documented rule that a test can state directly. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The in-place writers matter most to me. The header says that writeAddress needs room for kMaxAddressText characters, that writePrefix needs room for kMaxPrefixText, and that both return the end of the text. AddressText compares only formatAddress with the written column, and PrefixText compares only formatPrefix with the result column. If a writer went past the promised room, or returned the wrong end, neither comparison would be certain to show it.

I want the same tables to drive the writers, because the expected text is already in each row. A second table for the writers would repeat those texts and could drift away from the first. A small helper can take the room as a template argument, fill a slightly larger array with a marker character, call the writer, and return the text between the start and the returned end. Both parameterized tests can then use it.

The helper has to be careful about what it forbids. The contract gives the writer the whole declared room, so a writer may use spare characters inside it as scratch space. I therefore check only the eight marker characters that lie after the room, and do not demand that everything after the returned end is untouched. That check follows from the header and does not depend on how the writer is built.

The sizes deserve an exact check as well. Eight groups of ffff and seven colons make 39 characters, and "/128" adds 4, so the longest prefix text has 43. PrefixText has no row of that length among the rows around the mapped prefix, so I give it the all-ones /128. A short test also compares the sizes of the two longest texts with kMaxAddressText and kMaxPrefixText. If either constant became smaller or larger than the longest text, this test would say so.

For ipv4Mask, a few literal values fix the ends and the direction of the mask: 0 for length 0, 0x80000000 for 1, 0xfffffffe for 31. Literals alone leave most lengths out, so a loop covers 0 to 32 and goes through the parser. Length 20 gives 0xfffff000, which formats as 255.255.240.0, and "0.0.0.0 255.255.240.0" must then read as 0.0.0.0/20. I use 0.0.0.0 as the network because its host bits are zero at any length, so the parser has no reason to refuse it. The same loop tries the mask after a slash, since the header accepts both forms.

The host table ends with 8000::/1, whose count of 2^127 still fits in a U128. The next larger block is ::/0, and it is the awkward one: it holds 2^128 addresses, and the header says that usableHosts reads as 0 there. Under the present rows nothing pins that down. With a ::/0 row the first host is "::", the last host is the all-ones address, there is no broadcast, and toDecimal of the count is "0".

I considered giving the table another column for the total number of addresses. Each row would need another literal, and most of those literals would only restate the prefix length. Relations between the values say more. The last host minus the first host plus one must equal usableHosts, addressCount must exceed usableHosts by 2 when there is a broadcast and by 0 otherwise, and lastAddress must be the broadcast if there is one and the last host if not.

Two inputs show that these relations hold. For 192.168.1.0/24 the hosts run from .1 to .254, which gives 254, the block has 256 addresses, and the difference is 2, while lastAddress is .255 like the broadcast. For ::/0 the last host minus the first is all ones, and adding one wraps to 0, which is what usableHosts returns. addressCount shifts 1 by 128 and is also 0, so the difference is 0. No special case is needed in the test body.

That 0 is right for arithmetic but wrong to show to a person, and countToDecimal exists for this reason. The current decimal test never gives it a count. I check that the count of ::/0 comes out as kTwoTo128Decimal, that its neighbour ::/1 and the largest U128 keep their ordinary digits, and that toDecimal still writes 0 for the same value. Reading kTwoTo128Decimal back must set tooLarge and leave value empty, because that number does not fit.

The contains test has fixed addresses, but none of them lies just below a network. A loop over several prefixes can compute the four interesting addresses: the network, lastAddress, the one before and the one after. I choose a /64 and a /65 on purpose, since stepping past the end of the /64 carries into the high word, while the /65 starts in the middle of the low word. I leave ::/0 and 0.0.0.0/0 out of the loop, because the address before or after them does not exist in their family.

The bit helpers are tested today at selected widths, such as 64, 65 and 128. An error in one branch of the shifts could hide between them, so a loop from 0 to 127 checks each power of two. The power 2^n needs n bits and 2^n + 1 needs n + 1, shifting back gives 1, and lowOnes(n) together with the power gives lowOnes(n + 1). At n = 127 that last result is all ones, which goes through the separate branch of lowOnes.

For the doubles I expect only values that are exact or clamped. Each power of two fits a double exactly, and so does a run of 53 one-bits moved to the top, so these must come back unchanged. A value such as 2^64 + 1 would be rounded, and I do not want to fix a rounding choice here. Negative values must give 0 and 1e40 must give all ones. The largest U128 becomes 2^128 as a double, just above the range, so it clamps back to all ones.

Everything stays within this test file and uses functions that the two headers declare. The existing expectations keep their exact form, and the new ones stand beside them. I also add the standard headers that the helper relies on, and I extend the opening comment so that it names the wider coverage. I would read the failures by their row name or by the streamed text or number, so each loop puts its current input into the message.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing IP addresses and prefixes: parseIpAddress with formatAddress as a
  * round trip, inputs it refuses, parseIpPrefix with formatPrefix or its refusal message, spanOf
- * and usableHosts for the hosts of a block, IpPrefix::contains, and the U128 decimal and bit
- * helpers. Most cases are tables of input and expected text, and prefixOf reads a prefix the test
- * knows to be valid.
+ * and usableHosts for the hosts of a block, addressCount and lastAddress for the whole of it,
+ * writeAddress and writePrefix into a buffer of the declared size, ipv4Mask, IpPrefix::contains,
+ * and the U128 decimal, bit and double helpers. Most cases are tables of input and expected text,
+ * and prefixOf reads a prefix the test knows to be valid.
  */
 #include "core/ip_prefix.h"
 #include "tests/support/row_name.h"
@@ -11,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace pelmora;
 
 namespace {
+
+// The text that write puts into a buffer with room for Room characters. write gets the start of
+// the buffer and returns the end of its text. It may use all of the room, but the guard characters
+// after the room must stay as they were.
+template <std::size_t Room, typename Write>
+std::string writtenInPlace(Write write) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, Room + kGuard> buffer;
+    buffer.fill('#');
+    char* const end = write(buffer.data());
+    const std::string_view whole(buffer.data(), buffer.size());
+    EXPECT_EQ(whole.substr(Room), std::string(kGuard, '#'));
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 // Texts that read as an address, and how the program writes that address back.
 struct AddressRow : test::NamedRow {
@@ -52,6 +70,9 @@
     const auto address = parseIpAddress(row.text);
     ASSERT_TRUE(address);
     EXPECT_EQ(formatAddress(*address), row.written);
+    const std::string inPlace = writtenInPlace<kMaxAddressText>(
+        [&](char* out) { return writeAddress(out, address->family, address->value); });
+    EXPECT_EQ(inPlace, row.written);
     // Reading the written text again must give the same address, so every written form is also
     // valid input.
     EXPECT_EQ(parseIpAddress(row.written), address);
@@ -111,6 +132,9 @@
     {{"v6_slash_127"}, "2001:db8::2/127", "2001:db8::2/127"},
     {{"v6_slash_128"}, "2001:db8::3/128", "2001:db8::3/128"},
     {{"v6_mapped"}, "::ffff:10.0.0.0/104", "::ffff:10.0.0.0/104"},
+    {{"v6_longest_text"},
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128",
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
     {{"refused_empty"}, "  ", "请输入网络前缀，如 10.20.0.0/16 或 2001:db8::/40！"},
     {{"refused_no_length"}, "10.20.0.0", "输入的网络前缀不合法！"},
     {{"refused_v4_length_33"}, "10.20.0.0/33", "输入的网络前缀不合法！"},
@@ -133,10 +157,14 @@
     const auto parsed = parseIpPrefix(GetParam().text);
     // The parse result holds either an IpPrefix or a PrefixRefusal; for a refusal, the refusal's
     // message.chinese text is compared.
-    if (const auto* prefix = std::get_if<IpPrefix>(&parsed))
+    if (const auto* prefix = std::get_if<IpPrefix>(&parsed)) {
         EXPECT_EQ(formatPrefix(*prefix), GetParam().result);
-    else
+        const std::string inPlace = writtenInPlace<kMaxPrefixText>(
+            [&](char* out) { return writePrefix(out, *prefix); });
+        EXPECT_EQ(inPlace, GetParam().result);
+    } else {
         EXPECT_EQ(std::get<PrefixRefusal>(parsed).message.chinese, GetParam().result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefixText, testing::ValuesIn(kPrefixRows), test::rowName);
@@ -145,6 +173,33 @@
 // valid prefixes.
 IpPrefix prefixOf(const char* text) {
     return std::get<IpPrefix>(parseIpPrefix(text));
+}
+
+// The longest texts fill the declared room to the last character, so the constants are neither too
+// small nor larger than needed.
+TEST(TextRoom, LongestTextsFillIt) {
+    const IpPrefix longest = prefixOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128");
+    EXPECT_EQ(formatAddress(longest.family, longest.network).size(), kMaxAddressText);
+    EXPECT_EQ(formatPrefix(longest).size(), kMaxPrefixText);
+}
+
+// Each mask, written in dotted decimal, must read back as the length it was made from. The network
+// 0.0.0.0 has no host bits set at any length.
+TEST(Ipv4Mask, EveryLengthReadsBack) {
+    EXPECT_EQ(ipv4Mask(0), 0u);
+    EXPECT_EQ(ipv4Mask(1), 0x80000000u);
+    EXPECT_EQ(ipv4Mask(20), 0xfffff000u);
+    EXPECT_EQ(ipv4Mask(31), 0xfffffffeu);
+    EXPECT_EQ(ipv4Mask(32), 0xffffffffu);
+    for (int length = 0; length <= 32; ++length) {
+        const U128 mask = ipv4Mask(length);
+        const std::string dotted = formatAddress(IpFamily::V4, mask);
+        const IpPrefix expected{IpFamily::V4, U128{}, length};
+        EXPECT_EQ(prefixOf(("0.0.0.0 " + dotted).c_str()), expected) << dotted;
+        EXPECT_EQ(prefixOf(("0.0.0.0/" + dotted).c_str()), expected) << dotted;
+        // The mask and the host bits share no bit and together make up all 32.
+        EXPECT_EQ(mask ^ lowOnes(expected.hostBits()), lowOnes(32)) << dotted;
+    }
 }
 
 // How many hosts a block holds and which addresses they are.
@@ -180,6 +235,13 @@
      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
      "",
      "170141183460469231731687303715884105728"},
+    // 2^128 hosts wrap to 0 in a U128; countToDecimal is what writes that 0 as the full number.
+    {{"v6_slash_0_wraps"},
+     "::/0",
+     "::",
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+     "",
+     "0"},
 };
 
 class PrefixSpanTest : public testing::TestWithParam<SpanRow> {};
@@ -193,6 +255,11 @@
     EXPECT_EQ(span.broadcast ? formatAddress(prefix.family, *span.broadcast) : "", row.broadcast);
     // The expected counts go past 64 bits: a v6 /1 holds 2^127 hosts.
     EXPECT_EQ(toDecimal(usableHosts(prefix)), row.usable);
+    // The hosts run from first to last without a hole, and a block with a broadcast has two
+    // addresses that are not hosts. The sums wrap like the counts, so ::/0 needs no exception.
+    EXPECT_EQ(span.lastHost - span.firstHost + 1, usableHosts(prefix));
+    EXPECT_EQ(prefix.addressCount() - usableHosts(prefix), U128{span.broadcast ? 2u : 0u});
+    EXPECT_EQ(prefix.lastAddress(), span.broadcast.value_or(span.lastHost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefixSpanTest, testing::ValuesIn(kSpanRows), test::rowName);
@@ -206,6 +273,22 @@
     EXPECT_TRUE(prefixOf("::/0").contains(*parseIpAddress("ffff::1")));
     EXPECT_TRUE(prefixOf("0.0.0.0/0").contains(*parseIpAddress("255.255.255.255")));
     EXPECT_FALSE(prefixOf("::1/128").contains(*parseIpAddress("::2")));
+}
+
+// The first and last address belong to the prefix, and their outer neighbours do not. Around the
+// /64 the neighbours differ in the high word; the /65 begins in the middle of the low word.
+TEST(PrefixContains, StopsAtBothEnds) {
+    const std::array<const char*, 7> texts = {
+        "10.20.0.0/16",  "192.168.1.6/31",         "192.168.1.7/32", "2001:db8:ab00::/40",
+        "2001:db8::/64", "2001:db8:0:0:8000::/65", "2001:db8::3/128"};
+    for (const char* text : texts) {
+        const IpPrefix prefix = prefixOf(text);
+        const U128 last = prefix.lastAddress();
+        EXPECT_TRUE(prefix.contains(IpAddress{prefix.family, prefix.network})) << text;
+        EXPECT_TRUE(prefix.contains(IpAddress{prefix.family, last})) << text;
+        EXPECT_FALSE(prefix.contains(IpAddress{prefix.family, prefix.network - 1})) << text;
+        EXPECT_FALSE(prefix.contains(IpAddress{prefix.family, last + 1})) << text;
+    }
 }
 
 // The texts sit at the edges of the 64-bit words: 2^64 − 1, then 2^64, which needs the high word,
@@ -227,6 +310,19 @@
     EXPECT_FALSE(readDecimal128("12a").value);
     EXPECT_FALSE(readDecimal128("12a").tooLarge);
     EXPECT_FALSE(readDecimal128("").value);
+}
+
+// As a count, 0 stands for the 2^128 addresses of ::/0; every other count is written as it is. The
+// full number does not fit a U128, so it cannot be read back.
+TEST(U128Decimal, ZeroCountStandsForTwoTo128) {
+    EXPECT_EQ(toDecimal(prefixOf("::/0").addressCount()), "0");
+    EXPECT_EQ(countToDecimal(prefixOf("::/0").addressCount()), kTwoTo128Decimal);
+    EXPECT_EQ(countToDecimal(prefixOf("::/1").addressCount()),
+              "170141183460469231731687303715884105728");
+    EXPECT_EQ(countToDecimal(1), "1");
+    EXPECT_EQ(countToDecimal(~U128{}), "340282366920938463463374607431768211455");
+    EXPECT_TRUE(readDecimal128(kTwoTo128Decimal).tooLarge);
+    EXPECT_FALSE(readDecimal128(kTwoTo128Decimal).value);
 }
 
 // bitsToCount(n) is the number of bits needed to number n values: 3 needs 2, 2^64 needs 64, and
@@ -247,4 +343,33 @@
     EXPECT_EQ((U128{0, ~std::uint64_t{0}} + 1), (U128{1, 0}));
 }
 
+// 2^n needs n bits and one more value needs another bit, whichever word the bit is in.
+TEST(U128Bits, EveryPowerOfTwo) {
+    EXPECT_EQ(bitsToCount(0), 0);
+    EXPECT_EQ(lowOnes(0), U128{});
+    for (int n = 0; n < 128; ++n) {
+        const U128 power = U128{1} << n;
+        EXPECT_EQ(bitsToCount(power), n);
+        EXPECT_EQ(bitsToCount(power + 1), n + 1);
+        EXPECT_EQ(power >> n, U128{1}) << n;
+        EXPECT_EQ(lowOnes(n) ^ power, lowOnes(n + 1)) << n;
+        EXPECT_LT(lowOnes(n), power) << n;
+    }
+}
+
+// Values of at most 53 significant bits pass through a double unchanged. Below the range fromDouble
+// gives 0 and above it all ones; the largest U128 rounds up to 2^128 and so comes back as itself.
+TEST(U128Double, ExactValuesReadBackAndEndsClamp) {
+    for (int n = 0; n < 128; ++n) {
+        const U128 power = U128{1} << n;
+        EXPECT_EQ(fromDouble(toDouble(power)), power) << n;
+    }
+    const U128 topBits = lowOnes(53) << 75;
+    EXPECT_EQ(fromDouble(toDouble(topBits)), topBits);
+    EXPECT_EQ(fromDouble(0.0), U128{});
+    EXPECT_EQ(fromDouble(-1.0), U128{});
+    EXPECT_EQ(fromDouble(1e40), ~U128{});
+    EXPECT_EQ(fromDouble(toDouble(~U128{})), ~U128{});
+}
+
 } // namespace
